In the pattern creator dialog, some decisions are written out more than once or mixed with unrelated work. The rule for when a path separator is needed exists in two forms, the pair of pattern fields is spelled out in several places, and refreshing the examples sets the validity flag inside its loop and leaves from the middle. Picking stand-in files also mixes the catalogue query with the handling of records. Please simplify this so that each of these rules has one home and is easier to change safely. Inserted text, joined patterns, example files, messages and validity must stay as they are.

The dialog has one rule about separators, and the present code states it twice. `joinPath` returns the name alone for an empty folder, concatenates directly when the folder ends with `SEPARATOR`, and otherwise puts a separator between them. `insertComponent` asks the same question in another form, with `!current.isEmpty()` and `!current.endsWith(SEPARATOR)` buried in a four-part condition. A person who changes one of them has nothing that points to the other, and a mismatch would make typed patterns and joined patterns disagree.

I take the rule out as a predicate, `needsSeparator(folder)`, which is true when the folder text is not empty and does not already end with the separator. `joinPath` then has two outcomes: it inserts the separator or it simply concatenates. The separate branch for an empty folder is no longer needed, because an empty string followed by the name is the name.

Values confirm this. With "/" as the separator, `joinPath("Games", "x")` gives "Games/x" under both forms, and `joinPath("Games/", "x")` also gives "Games/x". With an empty folder the present code returns "x" from its first line. In the new code `needsSeparator` is false, so the last line returns the empty folder plus "x", which is again "x".

I keep both return statements in `joinPath` instead of folding them into one conditional expression. If the build ever enables Qt's string builder, the two concatenations have different types and a conditional expression over them would not compile. Two plain returns convert to `QString` independently, and they are just as short.

In `insertComponent` the predicate replaces only the part of the condition that concerns the folder text. Two tests stay beside it because they are about something else: the cursor must be at the end of the text, and the inserted component must not bring its own separator. With "Games" in the field, the cursor at the end and "{TOSECName}" as the component, both versions insert "/" and then the placeholder. With the cursor at position 2 neither version adds a separator.

It is tempting to put the separator in front of the component and call `insert` once. I leave the two calls alone, because each one changes the field's text and so triggers its own refresh of the examples. `getOutputPathFormatKwargs` is documented as not being a pure read: it can drop a note from the record each time a short title is built. The number of refreshes could therefore affect what is shown, and a simplification should not touch that.

The two line edits are also listed together more than once. The constructor loops over them to connect `textChanged`, `setVisible` loops over the same pair to move the cursor, and `insertComponent` fetches both into local pointers. `patternFields` returns them as a `std::array` with the folder field first, so the loops iterate over it and `insertComponent` unpacks it by structured binding. That order matters for the binding, so the comment on the function states it. The function takes the form as a parameter because the header has no member for this, and the header stays as it is.

`rebuildExamples` is the hardest part to follow. The `try` block sits inside the loop, `example_is_valid` becomes true once per successful file, and the `catch` sets it to false, writes the label and returns. The flag's final value is right, but a reader has to work through the iterations to see that it describes all the examples and not just the last one visited. The label is also written in two places.

I separate the work on one file from the outcome for the whole set. `examplePath` fills the patterns for a single record, checks the result and returns the path, or throws `Error`. The loop then stands inside one `try`: the flag becomes true after the last file has succeeded, or false in the handler, and the label is set once at the end. In the handler I replace the collected lines with the failure's message, so no partial list of paths appears with it.

Suppose the first example gives a valid path and the second fails with "Invalid path". At present the flag goes true, then false, the label becomes "Invalid path", and the function returns before reaching the third file. In the new code the exception leaves the loop at the second file, the flag becomes false, the one remaining line is "Invalid path", and the label shows exactly that. If every file succeeds, both versions join the paths with "\r\n" and leave the flag true.

Two details in `examplePath` need care. The calls keep their order, the format values first, then the output name, then the filling of the folder pattern, for the same reason about notes as above. The message goes through `PatternCreatorDialog::tr`, because a free function has no `tr` of its own, and this keeps the translation context. The line announcing a made-up example is now added before the paths instead of prepended afterwards, which gives the same first line on success and is discarded on failure.

One difference remains for exceptions that are not `Error`. Today the flag can already be true from an earlier file when such an exception escapes from a later one, while in the new code it keeps the value it had before the refresh. That is the safer result, since an unfinished refresh no longer declares a pattern valid. It concerns failures such as running out of memory, and no normal input leads there.

In `pickExamples`, the SQL statement and the arithmetic that spreads the choice over the rows sit in the middle of code that looks up and registers records. I move these two into `spreadMD5s`, which returns a list of MD5 sums, and keep the duplicate check and the source path where they are. With ten rows and three files wanted, the indexes are still 0, 3 and 6. With two rows and three wanted they are 0 and 0, so the same sum appears twice and `picked.contains` still skips the second. The function's comment mentions this repetition, and the `wanted > 0` guard stays outside, so a catalogue that has all the fixed files still does not run this query.

For tests, the existing checks on `getPattern` and `getJoinedPattern` should hold unchanged. I would pin down the behaviour where the two separator rules meet: inserting a component after "Games", after a folder that already ends with the separator, into an empty folder field, and with the separator button itself. A second group should enter an unknown placeholder, check that `exampleIsValid()` is false, and then correct it and check that it becomes true again. A small catalogue with two games would cover the repeated index.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "classes/base/errors.h"
@@ -47,10 +48,41 @@
   return bracketed.match(label).captured(1);
 }
 
+// Whether a separator has to stand between `folder` and what follows it.
+bool needsSeparator(const QString& folder) {
+  return !folder.isEmpty() && !folder.endsWith(SEPARATOR);
+}
+
 QString joinPath(const QString& folder, const QString& name) {
-  if (folder.isEmpty()) return name;
-  if (folder.endsWith(SEPARATOR)) return folder + name;
-  return folder + SEPARATOR + name;
+  if (needsSeparator(folder)) return folder + SEPARATOR + name;
+  return folder + name;
+}
+
+// The two fields of a pattern: the folder's, then the file name's.
+std::array<QLineEdit*, 2> patternFields(const Ui::OutputFolderStructureEditor& form) {
+  return {form.txtOutputFolderStructure, form.txtOutputFileNameStructure};
+}
+
+// The MD5 sums of up to `wanted` files, from games spread across the
+// catalogue; the same sum may stand there twice when the games are few.
+QStringList spreadMD5s(Database& database, std::size_t wanted) {
+  const std::vector<SqlRow> rows = database.execute(QStringLiteral(
+      "SELECT MIN(md5) FROM game_file GROUP BY game_zxdb_id ORDER BY game_zxdb_id"));
+  QStringList md5s;
+  for (std::size_t i = 0; i < wanted && i < rows.size(); ++i) {
+    md5s << rows[i * rows.size() / wanted].cell(0).toString();
+  }
+  return md5s;
+}
+
+// Where `file` would be filed under the two patterns. Throws tw::Error when
+// they cannot be filled or give no valid path.
+QString examplePath(GameFile& file, const QString& folder_pattern, const QString& file_pattern) {
+  const QMap<QString, QString> values = file.getOutputPathFormatKwargs();
+  const QString name = file.getOutputName(file_pattern);
+  const QString path = joinPath(fillOutputPattern(folder_pattern, values), name);
+  if (!is_pathname_valid(path)) throw Error(PatternCreatorDialog::tr("Invalid path"));
+  return path;
 }
 
 }  // namespace
@@ -77,7 +109,7 @@
                  [this, button] { insertComponent(button); });
     });
   }
-  for (QLineEdit* field : {ui->txtOutputFolderStructure, ui->txtOutputFileNameStructure}) {
+  for (QLineEdit* field : patternFields(*ui)) {
     connect(field, &QLineEdit::textChanged, this, [this] {
       runGuarded(QStringLiteral("PatternCreatorDialog: show examples"),
                  [this] { rebuildExamples(); });
@@ -115,7 +147,7 @@
 void PatternCreatorDialog::setVisible(bool visible) {
   QDialog::setVisible(visible);
   if (!visible) return;
-  for (QLineEdit* field : {ui->txtOutputFolderStructure, ui->txtOutputFileNameStructure}) {
+  for (QLineEdit* field : patternFields(*ui)) {
     field->deselect();
     field->end(false);
   }
@@ -123,16 +155,15 @@
 
 void PatternCreatorDialog::insertComponent(const QPushButton* button) {
   const QString text = componentText(button->text());
-  QLineEdit* folder = ui->txtOutputFolderStructure;
-  QLineEdit* file = ui->txtOutputFileNameStructure;
+  const auto [folder, file] = patternFields(*ui);
   if (folder->hasFocus()) {
     // The selection goes first, so that the separator rule judges the text
     // that the component will follow.
     if (folder->hasSelectedText()) folder->del();
     const QString current = folder->text();
     // The separator button brings its own separator.
-    if (folder->cursorPosition() == current.size() && !current.isEmpty() &&
-        !current.endsWith(SEPARATOR) && !text.startsWith(SEPARATOR)) {
+    if (folder->cursorPosition() == current.size() && needsSeparator(current) &&
+        !text.startsWith(SEPARATOR)) {
       folder->insert(SEPARATOR);
     }
     folder->insert(text);
@@ -161,10 +192,8 @@
   // from games spread across it, each with its catalogue name as source.
   const std::size_t wanted = std::size(EXAMPLES) - examples_.size();
   if (wanted > 0) {
-    const std::vector<SqlRow> rows = database_->execute(QStringLiteral(
-        "SELECT MIN(md5) FROM game_file GROUP BY game_zxdb_id ORDER BY game_zxdb_id"));
-    for (std::size_t i = 0; i < wanted && i < rows.size(); ++i) {
-      const QString md5 = rows[i * rows.size() / wanted].cell(0).toString();
+    const QStringList md5s = spreadMD5s(*database_, wanted);
+    for (const QString& md5 : md5s) {
       GameFile* file = picked.contains(md5) ? nullptr : catalogueFile(md5);
       if (file) pick(file, file->tosec_path.isEmpty() ? file->wos_path : file->tosec_path);
     }
@@ -180,24 +209,20 @@
 
 void PatternCreatorDialog::rebuildExamples() {
   const auto [folder_pattern, file_pattern] = getPattern();
-  QStringList paths;
-  for (GameFile* example : examples_) {
-    try {
-      const QMap<QString, QString> values = example->getOutputPathFormatKwargs();
-      const QString name = example->getOutputName(file_pattern);
-      const QString path = joinPath(fillOutputPattern(folder_pattern, values), name);
-      if (!is_pathname_valid(path)) throw Error(tr("Invalid path"));
-      paths << path;
-      example_is_valid = true;
-    } catch (const Error& failure) {
-      example_is_valid = false;
-      ui->lblExample->setText(failure.message());
-      return;
+  QStringList lines;
+  if (example_is_made_up_)
+    lines << tr("The catalogue holds no files; a made-up one shows the pattern:");
+  try {
+    for (GameFile* example : examples_) {
+      lines << examplePath(*example, folder_pattern, file_pattern);
     }
-  }
-  if (example_is_made_up_)
-    paths.prepend(tr("The catalogue holds no files; a made-up one shows the pattern:"));
-  ui->lblExample->setText(paths.join(QStringLiteral("\r\n")));
+    example_is_valid = true;
+  } catch (const Error& failure) {
+    // The failure stands alone, without the paths built before it.
+    example_is_valid = false;
+    lines = QStringList{failure.message()};
+  }
+  ui->lblExample->setText(lines.join(QStringLiteral("\r\n")));
 }
 
 }  // namespace tw
